The CDATA transforms each work out for themselves where a section's content starts and ends, and move bytes with their own offsets, although the file has an in-place writer for that. The tag rewrites are likewise listed twice and matched by two copies of the same loop. Changing one rule today means finding every copy, and a missed copy makes transforms disagree about the same text. State the section bounds, the tag list and the tag matching once each, and have the build check what the rewrites rely on. Every transform must give the same text and return value as now.

The rule for a CDATA section is short: the content begins after `kCDATABegin`, it runs to the first `kCDATAEnd` or to the end of the text, and reading goes on after the closing marker. The present code writes that rule out four times. `StripCDATA` has it once, `StripCDATAMore` has it in its loop, and `JoinCDATA` has it before the blank check and again at the bottom of its `for` loop. The copies agree today, but only because each of them was written carefully.

The same three functions also do their own writing. Each calls `std::memmove` with offsets into `text.data()`, two of them advance a local `out`, and each ends in its own `SetSize` arithmetic. `InPlaceWriter` already does this work: `CopyTo` keeps a span, `Finish` sets the fill, and output and input start together. The argument that unread input is never overwritten belongs in that class, yet `StripCDATAMore` and `JoinCDATA` each have to make it again in comments.

The markup half has a similar problem. `kTagsToCRHyphenAndCR` repeats the entries of `kTagsToCR` and `kTagsToCRHyphen`, and its comment admits that it is their union. Nothing enforces that. If somebody adds a tag to `kTagsToCR` alone, `ReplaceHTMLTagToCR` rewrites it while `StripHTMLToLines` strips it as ordinary markup. The loop that looks a tag up also exists twice, in `RewriteTags` and in `StripHTMLToLines`.

For the sections I want one small struct, `CDATASection`, with four pointers: the marker, the start of the content, its end, and the place where reading continues. `CDATASectionAt` computes them for a marker already known to be there, and `FindCDATASection` searches for the next marker first. When there is none, all four pointers are the end of the text. This follows the habit of the byte searches here, which return the end when they find nothing. It is also unambiguous, because a real marker needs nine bytes and so cannot begin at the end.

I prefer pointers to offsets because `InPlaceWriter` speaks in pointers. The writer lacks only one operation, which is to drop input up to a given place. `Skip` takes a length, so callers that hold a pointer have to subtract `in()` first, as `StripHTMLTagString` and the `keepTo` lambda do now. A `SkipTo` beside `CopyTo` makes those two places simpler as well. Like `CopyTo`, it requires a pointer between the read position and the end, and each caller passes one.

With that, keeping a section is three steps: skip to the content, copy to its end, skip past the closing marker. The three transforms then differ only in what they do with the text outside. `StripCDATA` keeps the leading spaces and drops the rest. `StripCDATAMore` drops everything outside, because skipping to the content also passes over the text before the marker. `JoinCDATA` copies up to each marker first, and `Finish` copies the tail after the last section.

One alternative is to build `StripCDATA` on the search as well, and test whether the section found begins at the first byte that is not a space. That would scan a whole text without a marker just to learn that it does not start with one. Comparing at the known position with `StartsWith` is enough. It compares exact bytes, so the match stays case-sensitive, and it checks the remaining length before it compares.

Take "a<![CDATA[b]]>c<![CDATA[d]]>", which is 28 bytes long. In the present `StripCDATAMore`, the first section has `contentStart` 10 and `contentEnd` 11, and the search goes on at 14. The second has 24 and 25, and the result is "bd". With the shared section the pointers stand at those same offsets, so `StripCDATAMore` still gives "bd". `JoinCDATA` gives "abcd" both before and after, since it also copies the "a" and the "c".

The unclosed section is the case most easily broken. For "x<![CDATA[a", 11 bytes long, the content spans offsets 10 to 11, and the present `JoinCDATA` clamps `at` to 11 because 14 would lie past the end. `CDATASectionAt` limits the step over the closing marker to the bytes that remain, so `after` is the end there as well. The next search runs over an empty range and finds nothing, and the result stays "xa". `StripCDATAMore` needs its special `break` no longer, because the same empty search ends its loop.

The return values need equal care. `StripCDATAMore` and `JoinCDATA` return false for a text without a section, and the text must then be untouched. Constructing an `InPlaceWriter` writes nothing, so returning before any `CopyTo` or `Finish` leaves both bytes and size alone. The same holds for the early return in `StripCDATA`. The blank check in `JoinCDATA` still runs before anything is moved, and a blank remainder that itself holds a marker is impossible, since a marker is not white space.

For the tags, I keep the full table under its present name and make the other two `std::span` views of it: the "li>" entry alone, and everything after it. `starts_with` on string views already means C++20, so `<span>` brings no newer language requirement. The order of the full table does not change, and no entry's tag is a prefix of another's, so the first match is the only match. `RewriteTags` can then take a span and need not be a template, while its three callers stay as they are. The lookup moves into `FindTagRewrite`, which both users call.

Two facts about the table are only comments now. A replacement must be no longer than "<" plus its tag, or `Replace` would write over unread input. Each replacement must also begin with a CR, because `StripHTMLToLines` does not test the replacement for a space to drop, and it calls `back()` on it. Both can be checked at compile time, much as the escaped-tag prefixes are already guarded by a `static_assert`. I also assert that the hyphen view really holds "li>", because that view depends on the entry's position.

As an example, "one<br>two<LI>three" becomes "one\rtwo\r- three" in `ReplaceHTMLTagToCRHyphenAndCR`, under the present lines and the new ones alike. `ReplaceHTMLTagToCR` still leaves "<LI>" in place and gives "one\rtwo<LI>three", because its view starts after the "li>" entry. That second result is the one to watch, since a wrong split of the table would show there first. In `StripHTMLToLines`, the handling of depth and `afterCR` around the lookup does not change.

The tests should pin results rather than structure. For the CDATA transforms I would cover no section, one section, several sections, an empty section, an unclosed last section, and white space around a single section, checking both the text and the returned bool. For the tags, each of the three rewrites should see all five tags in mixed case, plus a text that ends inside a tag such as "<b". The parsers run `StripCDATA`, `JoinCDATA` and `StripHTMLToLines` on feed fields, so any difference in these results would reach the items a user reads.

@@ -8,12 +8,13 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <span>
 
 using bytescan::StartsWith;
 using bytescan::StartsWithIgnoringCase;
 
 // The markers StripCDATA, StripCDATAMore and JoinCDATA look for. Matching is exact and
-// case-sensitive, since find compares bytes.
+// case-sensitive, since find and StartsWith compare bytes.
 constexpr std::string_view kCDATABegin = "<![CDATA[";
 constexpr std::string_view kCDATAEnd = "]]>";
 
@@ -69,6 +70,8 @@
         m_out += length;
         m_in = to;
     }
+    // Drops the input up to `to`, which lies between the read position and the end, as for CopyTo.
+    void SkipTo(const char* to) { m_in = to; }
     // Drops `length` input bytes.
     void Skip(size_t length) { m_in += std::min(length, size_t(m_end - m_in)); }
     // Writes `text` in place of `consumed` input bytes; never longer.
@@ -119,44 +122,80 @@
 
 /* ---- CDATA sections ---- */
 
+// One section of a text:
+//   begin       its "<![CDATA["
+//   content     the first byte after that marker
+//   contentEnd  its "]]>", or the text's end when the section is unclosed
+//   after       the first byte after "]]>", or the text's end
+struct CDATASection {
+    const char* begin;
+    const char* content;
+    const char* contentEnd;
+    const char* after;
+};
+
+// The section whose "<![CDATA[" stands at `marker`, in a text that ends at `end`.
+static CDATASection CDATASectionAt(const char* marker, const char* end)
+{
+    const char* content = marker + kCDATABegin.size();
+    const std::string_view rest(content, size_t(end - content));
+    // An unclosed section runs to the end, and then nothing comes after it.
+    const char* contentEnd = content + std::min(rest.find(kCDATAEnd), rest.size());
+    const char* after = contentEnd + std::min(kCDATAEnd.size(), size_t(end - contentEnd));
+    return {marker, content, contentEnd, after};
+}
+
+// The first section in [p, end). Without one, every pointer of the result is `end`; a real section
+// never begins there, since its marker needs room.
+static CDATASection FindCDATASection(const char* p, const char* end)
+{
+    const std::string_view rest(p, size_t(end - p));
+    const size_t at = rest.find(kCDATABegin);
+    if (at == std::string_view::npos)
+        return {end, end, end, end};
+    return CDATASectionAt(p + at, end);
+}
+
+// Keeps the section's content and reads on after its "]]>". Input not yet read before the content
+// is dropped, the marker included.
+static void KeepSectionContent(InPlaceWriter& writer, const CDATASection& section)
+{
+    writer.SkipTo(section.content);
+    writer.CopyTo(section.contentEnd);
+    writer.SkipTo(section.after);
+}
+
 void StripCDATA(TextBuffer& text)
 {
-    std::string_view view = text.view();
+    InPlaceWriter writer(text);
     // Only spaces are skipped before the marker, not tabs or line breaks. With no other byte,
-    // start becomes the size and the comparison fails.
-    const size_t start = std::min(view.find_first_not_of(' '), view.size());
-    if (view.substr(start, kCDATABegin.size()) != kCDATABegin)
+    // marker becomes the text's end and the comparison fails.
+    const char* marker = writer.in() + std::min(text.view().find_first_not_of(' '), text.size());
+    if (!StartsWith(marker, writer.end(), kCDATABegin.data(), kCDATABegin.size()))
         return;
-    const size_t contentStart = start + kCDATABegin.size();
-    // An unclosed section runs to the end. Example: "  <![CDATA[abc]]>x" has start 2 and content
-    // [11,14), and becomes "  abc": the leading spaces stay and everything after "]]>" goes.
-    const size_t contentEnd = std::min(view.find(kCDATAEnd, contentStart), view.size());
-    std::memmove(text.data() + start, text.data() + contentStart, contentEnd - contentStart);
-    text.SetSize(start + contentEnd - contentStart);
+    // Example: "  <![CDATA[abc]]>x" has its marker at 2 and content [11,14), and becomes "  abc":
+    // the leading spaces stay and everything after "]]>" goes.
+    writer.CopyTo(marker);
+    KeepSectionContent(writer, CDATASectionAt(marker, writer.end()));
+    writer.SkipTo(writer.end());
+    writer.Finish();
 }
 
 bool StripCDATAMore(TextBuffer& text)
 {
-    std::string_view view = text.view();
-    // Unlike JoinCDATA, only the sections' contents survive; text before the first section and
-    // between sections is dropped. Example: "a<![CDATA[b]]>c<![CDATA[d]]>" becomes "bd".
-    size_t begin = view.find(kCDATABegin);
-    if (begin == std::string_view::npos)
+    InPlaceWriter writer(text);
+    CDATASection section = FindCDATASection(writer.in(), writer.end());
+    if (section.begin == writer.end())
         return false;
-    char* out = text.data();
-    while (begin != std::string_view::npos) {
-        const size_t contentStart = begin + kCDATABegin.size();
-        // `view` still reads the original bytes ahead. The output never passes contentStart, so
-        // later searches run over unwritten input.
-        const size_t contentEnd = std::min(view.find(kCDATAEnd, contentStart), view.size());
-        std::memmove(out, text.data() + contentStart, contentEnd - contentStart);
-        out += contentEnd - contentStart;
-        // An unclosed section ends the loop here, with its content running to the text's end.
-        if (contentEnd == view.size())
-            break;
-        begin = view.find(kCDATABegin, contentEnd + kCDATAEnd.size());
-    }
-    text.SetSize(size_t(out - text.data()));
+    // Unlike JoinCDATA, only the sections' contents survive; text before, between and after the
+    // sections is dropped. Example: "a<![CDATA[b]]>c<![CDATA[d]]>" becomes "bd".
+    while (section.begin != writer.end()) {
+        KeepSectionContent(writer, section);
+        // After an unclosed section nothing is left to search, which ends the loop.
+        section = FindCDATASection(writer.in(), writer.end());
+    }
+    writer.SkipTo(writer.end());
+    writer.Finish();
     return true;
 }
 
@@ -168,41 +207,30 @@
 
 bool JoinCDATA(TextBuffer& text)
 {
-    const std::string_view view = text.view();
-    size_t begin = view.find(kCDATABegin);
-    if (begin == std::string_view::npos)
-        return false;
+    InPlaceWriter writer(text);
     // The first section is found once, whichever way the text goes: a
     // description in CDATA is mostly one long section.
-    size_t contentStart = begin + kCDATABegin.size();
-    size_t contentEnd = std::min(view.find(kCDATAEnd, contentStart), view.size());
-    size_t at = std::min(contentEnd + kCDATAEnd.size(), view.size());
+    CDATASection section = FindCDATASection(writer.in(), writer.end());
+    if (section.begin == writer.end())
+        return false;
+    const std::string_view before(writer.in(), size_t(section.begin - writer.in()));
+    const std::string_view after(section.after, size_t(writer.end() - section.after));
     // Example: " <![CDATA[hi]]>\n" has blank text on both sides, so the text becomes "hi" alone
     // and the surrounding white space goes too.
-    if (IsBlank(view.substr(0, begin)) && IsBlank(view.substr(at))) {
-        std::memmove(text.data(), text.data() + contentStart, contentEnd - contentStart);
-        text.SetSize(contentEnd - contentStart);
+    if (IsBlank(before) && IsBlank(after)) {
+        KeepSectionContent(writer, section);
+        writer.SkipTo(writer.end());
+        writer.Finish();
         return true;
     }
-    // Mixed: the markers go and everything else stays, in order. The text
-    // only shrinks, so what is still to be read is never written over.
-    char* out = text.data() + begin;
-    for (;;) {
-        std::memmove(out, text.data() + contentStart, contentEnd - contentStart);
-        out += contentEnd - contentStart;
-        // The search runs from `at`, past the previous "]]>", so the text between sections is
-        // copied as it is. Example: "x<![CDATA[a]]>y" becomes "xay".
-        begin = view.find(kCDATABegin, at);
-        const size_t outsideEnd = begin == std::string_view::npos ? view.size() : begin;
-        std::memmove(out, text.data() + at, outsideEnd - at);
-        out += outsideEnd - at;
-        if (begin == std::string_view::npos)
-            break;
-        contentStart = begin + kCDATABegin.size();
-        contentEnd = std::min(view.find(kCDATAEnd, contentStart), view.size());
-        at = std::min(contentEnd + kCDATAEnd.size(), view.size());
-    }
-    text.SetSize(size_t(out - text.data()));
+    // Mixed: the markers go and everything else stays, in order. Example: "x<![CDATA[a]]>y"
+    // becomes "xay"; the "y" after the last section is the tail that Finish copies.
+    while (section.begin != writer.end()) {
+        writer.CopyTo(section.begin);
+        KeepSectionContent(writer, section);
+        section = FindCDATASection(writer.in(), writer.end());
+    }
+    writer.Finish();
     return true;
 }
 
@@ -229,26 +257,46 @@
     std::string_view replacement;
 };
 
-// The first matching entry wins. Each replacement is no longer than "<" plus its tag, as
-// InPlaceWriter::Replace needs.
-constexpr TagRewrite kTagsToCR[] = {
+// Every tag rewrite, each standing here once; the first matching entry wins. StripHTMLToLines uses
+// the whole table too, so a change here changes it along with the ReplaceHTMLTag transforms.
+constexpr TagRewrite kTagsToCRHyphenAndCR[] = {
+    {"li>", "\r- "}, // stays first: the two parts below are split after it
     {"br>", "\r"},
     {"br />", "\r"},
     {"/li>", "\r"},
     {"/p>", "\r\r"},
 };
 
-constexpr TagRewrite kTagsToCRHyphen[] = {
-    {"li>", "\r- "},
-};
-
-// The union of the two tables above. StripHTMLToLines also uses it, so a change here changes both
-// transforms.
-constexpr TagRewrite kTagsToCRHyphenAndCR[] = {
-    {"li>", "\r- "}, {"br>", "\r"}, {"br />", "\r"}, {"/li>", "\r"}, {"/p>", "\r\r"},
-};
-
-template <size_t Count> static void RewriteTags(TextBuffer& text, const TagRewrite (&rewrites)[Count])
+// The two parts of the table, for the transforms that do only one half of the work.
+constexpr std::span<const TagRewrite> kTagsToCRHyphen = std::span(kTagsToCRHyphenAndCR).first(1);
+constexpr std::span<const TagRewrite> kTagsToCR = std::span(kTagsToCRHyphenAndCR).subspan(1);
+
+static_assert(kTagsToCRHyphen.front().tag == "li>", "the hyphen part is the list item's tag");
+
+// InPlaceWriter::Replace needs each replacement to be no longer than "<" plus its tag, and
+// StripHTMLToLines needs each to begin with a CR.
+static constexpr bool AreReplacementsUsable()
+{
+    for (const TagRewrite& rewrite : kTagsToCRHyphenAndCR) {
+        if (rewrite.replacement.size() > 1 + rewrite.tag.size() || !rewrite.replacement.starts_with('\r'))
+            return false;
+    }
+    return true;
+}
+static_assert(AreReplacementsUsable(), "a replacement begins with a CR and is no longer than its tag");
+
+// The entry of `rewrites` for the tag whose "<" stands at `open`, or null. The tag is compared from
+// the byte after "<", with the text's end as the bound, so a text ending in "<b" matches nothing.
+static const TagRewrite* FindTagRewrite(const char* open, const char* end, std::span<const TagRewrite> rewrites)
+{
+    for (const TagRewrite& rewrite : rewrites) {
+        if (StartsWithIgnoringCase(open + 1, end, rewrite.tag.data(), rewrite.tag.size()))
+            return &rewrite;
+    }
+    return nullptr;
+}
+
+static void RewriteTags(TextBuffer& text, std::span<const TagRewrite> rewrites)
 {
     InPlaceWriter writer(text);
     while (!writer.AtEnd()) {
@@ -257,15 +305,7 @@
         writer.CopyTo(bytescan::FindByte(writer.in(), writer.end(), '<'));
         if (writer.AtEnd())
             break;
-        const TagRewrite* match = nullptr;
-        for (const TagRewrite& rewrite : rewrites) {
-            // The tag is compared from the byte after "<", with the text's end passed as the
-            // bound, so a text ending in "<b" matches nothing.
-            if (StartsWithIgnoringCase(writer.in() + 1, writer.end(), rewrite.tag.data(), rewrite.tag.size())) {
-                match = &rewrite;
-                break;
-            }
-        }
+        const TagRewrite* match = FindTagRewrite(writer.in(), writer.end(), rewrites);
         if (!match) {
             writer.CopyTo(writer.in() + 1);
             continue;
@@ -375,7 +415,7 @@
         if (depth <= 0)
             writer.CopyTo(mark);
         else
-            writer.Skip(size_t(mark - writer.in()));
+            writer.SkipTo(mark);
         if (writer.AtEnd())
             break;
         depth += *mark == '<' ? 1 : -1;
@@ -395,7 +435,7 @@
         // Skipping bytes inside a tag leaves afterCR alone. So in "\r<i> x" the space after the
         // tag is still the one dropped, giving "\rx".
         if (depth > 0 || writer.in() == to) {
-            writer.Skip(size_t(to - writer.in()));
+            writer.SkipTo(to);
             return;
         }
         if (afterCR && *writer.in() == ' ')
@@ -420,13 +460,7 @@
             writer.Skip(1);
             continue;
         }
-        const TagRewrite* match = nullptr;
-        for (const TagRewrite& rewrite : kTagsToCRHyphenAndCR) {
-            if (StartsWithIgnoringCase(mark + 1, writer.end(), rewrite.tag.data(), rewrite.tag.size())) {
-                match = &rewrite;
-                break;
-            }
-        }
+        const TagRewrite* match = FindTagRewrite(mark, writer.end(), kTagsToCRHyphenAndCR);
         if (!match) {
             // Any other tag is dropped whole by raising depth; its name and attributes go with the
             // skipped bytes.
